The conditional-request fuzz target announces the three HTTP date forms, but it writes a parsed date back only in the RFC 1123 form. A fault in reading asctime or RFC 850 dates therefore shows up only as a crash or a negative value. Please have a date that parses come back to the same second from the asctime form too, and from the RFC 850 form where its two-digit year is unambiguous. The reader that reports validity separately should agree with the plain one. Rewriting a valid If-Modified-Since or If-Unmodified-Since date in another form should not alter the conditional outcome.

The opening comment of this fuzz target promises the three date forms a client may send, but `check_date` covers them unevenly. Any text can reach `parse_http_date`, so the fuzzer may well find inputs in all three forms. The only strong check, however, is the round trip through `gm_timestr_822`, which writes the RFC 1123 form. If the asctime branch misread a day with a leading blank, the wrong second would still be written as a correct RFC 1123 date, would parse back to that same wrong second, and the check would pass.

The second gap is `parse_http_date_checked`, which `ovescape.h` describes as the same date read with its validity apart from its value. `check_date` never calls it, and it returns early when `t` is 0. That early return covers both an invalid text and the first second of 1970, which is exactly the case the checked reader exists to separate. I call it before the early return, with `checked` preset to -1. A valid answer must leave `t` there. An invalid one must leave -1 there, and the plain reader must have returned 0.

For the round trip I want one helper that writes a second in each form, so that the date check and the condition check share the same spellings. It keeps `gm_timestr_822` for the first form, so the existing round trip remains. The other two come from `gmtime_r` and `strftime`, which are independent of the parser under test. Comparing against a second hand-written parser would be the alternative, but that would duplicate the code being tested and probably its mistakes as well. `%e` pads the day with a blank, as asctime does. I include `<ctime>` directly, since the target now uses these functions itself.

The RFC 850 form needs care because its year has two digits. A year such as 2094 is written as 94 and cannot be expected to come back as 2094. How the parser picks the century still has to be checked in its source, and I do not want the fuzzer to assert a guess. I therefore produce that form only for 1990 to 1999, which a fixed pivot at 70 and a fifty-year window both read as the 1990s today. Outside that decade the helper gives just the other two forms.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is second 784111777. Under the present lines it is formatted to the identical text and parsed once more. Under the new lines "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT" must give 784111777 too. For "Thu, 01 Jan 1970 00:00:00 GMT" the present code gets 0 and returns having checked only that the value is not negative. With the change, the checked reader must either accept it and store 0, or refuse it and leave -1 alone.

The same idea extends to `meet_condition`. Today it is asked twice about the same bytes, which shows only that the answer is stable. Two spellings of one second should ask the same question, so for each date header that is in use and parses to a non-zero second, I replace its offset with each spelling in turn and require the outcome `a` again. The original offset goes back afterwards, so the second header is tested against the request as it was sent. This relies on `meet_condition` judging these headers by the second they name, which is what a date comparison should do.

The string area is finite, and `put` returns 0 when it is full. Offset 0 means the header is absent, so comparing in that state would report a false finding. I skip a header whose own text did not fit, and likewise any spelling that does not fit. The existing checks on the outcome's range, on repeated answers and on 304 for other methods stay. The opening comment has to state the wider invariants, because it is where a maintainer looks first when the target stops on an input.

@@ -1,14 +1,15 @@
 // Conditional requests and HTTP dates: the three date forms a client may send, and the outcome
 // of If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since for a file. A date that
-// parses formats back to a date that parses to the same second; the outcome is one of proceed,
-// 304 or 412, is the same when asked twice, and 304 is never given to a method other than GET and
-// HEAD.
+// parses, written again in each form that can hold it, parses to the same second, and the two date
+// readers agree; the outcome is one of proceed, 304 or 412, is the same when asked twice or with a
+// date written in another form, and 304 is never given to a method other than GET and HEAD.
 //
 // Input: NUL-separated fields: flags byte (bits: the four conditional headers, HEAD/GET/PUT, a
 // Range header), If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, the entity tag.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,32 @@
 
 namespace {
 
+// The second t as an RFC 1123, an asctime and an RFC 850 date. The last has a two-digit year, so it
+// is given for the 1990s only, where the century is not in doubt.
+std::vector<std::string> date_forms(time_t t) {
+  char text[64];
+  gm_timestr_822(t, text);
+  std::vector<std::string> forms{text};
+  struct tm tm {};
+  if (gmtime_r(&t, &tm) == nullptr) return forms;
+  if (strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &tm) > 0) forms.emplace_back(text);
+  if (tm.tm_year >= 90 && tm.tm_year <= 99 &&
+      strftime(text, sizeof(text), "%A, %d-%b-%y %H:%M:%S GMT", &tm) > 0)
+    forms.emplace_back(text);
+  return forms;
+}
+
 void check_date(const std::string &text) {
   const time_t t = parse_http_date(text.c_str());
   FUZZ_CHECK(t >= 0, "negative date %lld", (long long)t);
+  time_t checked = -1;
+  const int valid = parse_http_date_checked(text.c_str(), &checked);
+  FUZZ_CHECK(valid ? checked == t : (checked == -1 && t == 0), "\"%s\": valid %d, %lld and %lld", text.c_str(),
+             valid, (long long)checked, (long long)t);
   if (t == 0) return;
-  char again[64];
-  gm_timestr_822(t, again);
-  FUZZ_CHECK(parse_http_date(again) == t, "\"%s\" -> %lld -> \"%s\" does not parse back", text.c_str(),
-             (long long)t, again);
+  for (const std::string &again : date_forms(t))
+    FUZZ_CHECK(parse_http_date(again.c_str()) == t, "\"%s\" -> %lld -> \"%s\" does not parse back", text.c_str(),
+               (long long)t, again.c_str());
 }
 
 }  // namespace
@@ -58,6 +77,24 @@
   const int b = meet_condition(rq.hp, &st, etag);
   FUZZ_CHECK(a == 0 || a == 304 || a == 412, "outcome %d", a);
   FUZZ_CHECK(a == b, "two answers %d and %d", a, b);
+  // A date in another form names the same second, so it asks the same question.
+  static const struct {
+    unsigned bit;
+    int field, slot;
+  } dates[] = {{4, 3, KIVP_SHDR_IF_MODIFIED_SINCE}, {8, 4, KIVP_SHDR_IF_UNMODIFIED_SINCE}};
+  for (const auto &d : dates) {
+    const int sent = rq.hh->shdr[d.slot];
+    const time_t t = (flags & d.bit) ? parse_http_date(f[d.field].c_str()) : 0;
+    if (sent == 0 || t == 0) continue;
+    for (const std::string &form : date_forms(t)) {
+      const int off = rq.put(form);
+      if (off == 0) continue;  // the string area is full
+      rq.hh->shdr[d.slot] = off;
+      const int c = meet_condition(rq.hp, &st, etag);
+      FUZZ_CHECK(c == a, "\"%s\" gives %d, \"%s\" gives %d", f[d.field].c_str(), a, form.c_str(), c);
+    }
+    rq.hh->shdr[d.slot] = sent;
+  }
   if (a == 304)
     FUZZ_CHECK(rq.hh->method == OV_METHOD_GET || rq.hh->method == OV_METHOD_HEAD, "304 for method %d",
                rq.hh->method);
